When a platform call fails while the main form is on the screen, the form and its window fall out of step. If the window cannot be resized after a scale change, the form has already taken the new scale, so frames and pointer positions no longer match the window. If the first paint or a turn inside Run throws, the error leaves with the window still open and the form still attached. We want a failed scale change to leave form and window at the previous scale, and those errors to reach the caller with the window closed. A failure to close must not replace the first error, nor end the program from the destructor.

The ScaleChanged case does two things inside one Guarded call: the form takes m_backend.scale(), and then the backend is asked for resize_window. The comment above it promises that a scale the form refuses is shown as an error and that the window keeps its own. That holds when SetScale throws, because resize_window is then never reached. It does not hold for the pair as a whole: when SetScale succeeds and resize_window throws, Guarded shows the error, but the form is already at the new scale while the window still has its old size.

Take a form with a client area of 400 x 300 board pixels at scale 1, and let the scale become 2. The form takes 2, so its device size becomes 800 x 600. If resize_window throws, the window stays at 400 x 300, yet the next paint of the turn hands it a frame of 800 x 600. The pointer is wrong as well, because DeviceToClient divides by the form's scale: a press at device pixel (200, 100) lands near board pixel (100, 50) instead of (200, 100). With the new lines the form goes back to scale 1 before the error is displayed, so the frame is 400 x 300 again and the same press reaches (200, 100).

I put the pair into a small function, change_scale, which remembers form.Scale(), applies the new scale, and restores the old one if resize_window throws. Calling resize_window first would avoid the need to restore anything, but that is not possible: the backend reads the new device size from the form, so the form has to take the scale first. Going back should be safe, since the previous scale is one the form has already accepted. The exception is rethrown, so Guarded displays the same message as today. The order matters here too: the error box is modal, and by the time it opens the form and the window agree again.

The second gap is in Run. After ShowMainForm it loops over RunTurn, and the calls that detach the form and close the window come after the loop. An exception from RunTurn, for example from a present that fails during PaintDirty, skips them. The caller then handles the error while a window nobody serves is still on the screen and the form still holds a pointer to the backend. The window goes away only when the application object is destroyed. The program's entry code calls ShowException itself, so its error box probably appears in front of that dead window today.

ShowMainForm has the same weakness on a smaller scale. Once open_window has returned, m_shown is true, and a throw from AttachScreen or from the first PaintDirty leaves the window open. A caller that catches the error and tries again would call open_window a second time without a close_window in between. Failures before that point need no cleanup, since neither a refused scale nor a failed open_window leaves m_shown set. I therefore guard only the two calls that follow `m_shown = true`.

Both places need the same cleanup: detach the form, clear m_shown, close the window. I write it once as abandon_window and call it from a catch (...) block that rethrows. A scope guard object would also work, but it would have to be told about success in both functions, and on the normal way out of Run a failure to close should still be reported. The plain try block says directly that this is the failure path. The three lines that end Run normally can then stay as they are.

Closing can itself fail, particularly when the display connection is what broke in the first place. If close_window threw inside the catch block, its exception would replace the one the caller needs to see. For that reason abandon_window closes through close_quietly, which drops whatever close_window throws. It clears m_shown before closing, so the destructor does not try the same window again.

The destructor has a harsher version of this problem. It calls close_window directly when m_shown is set, and a destructor is noexcept by default, so an exception there ends the program through std::terminate. This can happen when a caller uses ShowMainForm without Run, and also when close_window throws at the normal end of Run, because m_shown is still true at that point. Using close_quietly there keeps the attempt to close but no longer lets it bring the program down. The order, with the form going before the window, stays as the comment describes it.

What a caller can notice is limited to failure paths. An exception out of Run or ShowMainForm keeps its type and message, because `throw;` passes on the same object, but the window is closed by the time it arrives. Callers that drive RunTurn themselves, as the web page loop and the headless loop do, still decide for themselves what to do when a turn throws, because the guard sits in Run and not in the turn.

A test needs a backend whose calls can be made to throw. With resize_window failing on a change from 1 to 2, it should see one error displayed, Scale() back at 1, and the next presented frame at the old device size. With present failing in a turn under Run, it should see the original message come out, exactly one close_window call, and no further call when the application is destroyed. A third case should let close_window fail as well and check that the message from present is still the one that arrives.

@@ -3,6 +3,45 @@
 #include "framework/clock.h"
 
 namespace fw {
+
+namespace {
+
+// Closes the window where a failure to close has nowhere to go: in the
+// destructor, or while an earlier error is on its way to the caller.
+void close_quietly(Backend& backend)
+{
+    try {
+        backend.close_window();
+    } catch (...) {
+        // The earlier error, if any, is the one worth reporting.
+    }
+}
+
+// Takes the form off the screen and closes its window after a failure. The
+// window counts as gone even if closing fails, so nobody closes it twice.
+void abandon_window(Backend& backend, TForm& form, bool& shown)
+{
+    form.AttachScreen(nullptr);
+    shown = false;
+    close_quietly(backend);
+}
+
+// Moves the form and its open window to the backend's scale together. The
+// window takes its size from the form, so the form goes first; when the
+// window cannot follow, the form returns to the scale the window still has.
+void change_scale(Backend& backend, TForm& form)
+{
+    double const previous = form.Scale();
+    form.SetScale(backend.scale());
+    try {
+        backend.resize_window(form);
+    } catch (...) {
+        form.SetScale(previous);
+        throw;
+    }
+}
+
+}
 
 TApplication::TApplication(Backend& backend)
     : m_backend(backend)
@@ -14,7 +53,7 @@
     // The form and its controls go before the window that showed them.
     m_main_form.reset();
     if (m_shown)
-        m_backend.close_window();
+        close_quietly(m_backend);
 }
 
 void TApplication::Initialize() { m_backend.initialize(); }
@@ -26,15 +65,26 @@
     m_main_form->SetScale(m_backend.scale());
     m_backend.open_window(*m_main_form);
     m_shown = true;
-    m_main_form->AttachScreen(&m_backend);
-    m_main_form->PaintDirty();
+    try {
+        m_main_form->AttachScreen(&m_backend);
+        m_main_form->PaintDirty();
+    } catch (...) {
+        abandon_window(m_backend, *m_main_form, m_shown);
+        throw;
+    }
 }
 
 void TApplication::Run()
 {
     ShowMainForm();
-    while (!m_terminated)
-        RunTurn();
+    try {
+        while (!m_terminated)
+            RunTurn();
+    } catch (...) {
+        // The caller reports the error; no dead window stays behind it.
+        abandon_window(m_backend, *m_main_form, m_shown);
+        throw;
+    }
     m_main_form->AttachScreen(nullptr);
     m_backend.close_window();
     m_shown = false;
@@ -65,11 +115,9 @@
     case InputEvent::Kind::ScaleChanged:
         // Painted anew at the next paint of this turn; state, timers and
         // their deadlines are the form's and stay as they are. A scale the
-        // form refuses is shown as an error, and the window keeps its own.
-        Guarded([this, &form] {
-            form.SetScale(m_backend.scale());
-            m_backend.resize_window(form);
-        });
+        // form refuses, or the window cannot follow, is shown as an error,
+        // and both keep the scale they had.
+        Guarded([this, &form] { change_scale(m_backend, form); });
         break;
     }
 }
